The trelmik tests compare only velcheck's answers with the explorer, so when one disagrees nothing tells whether the prefix or the checker is wrong. Check the prefix on its own: its cut-off-free configurations should reach exactly the explorer's markings, over the places the prefix names, with the same transitions enabled. Printed configurations are replayed by transition name alone, so a wrong event number goes unnoticed; they should also have to be configurations of the prefix. An event whose name is never closed must not hang the test. The parsing and replay of printed configurations should be tested even without trelmik.

The tests here form a chain: trelmik unfolds a random net, the prefix is read back, and velcheck's answers are compared with the explorer. The middle link has almost no check of its own. `read_back` expects the file to open and `ReadPrefix` to accept it, and then returns the `BraProcess`. An unfolder that marks one event too many as a cut-off still writes a file that reads well, and the damage shows only later as a wrong verdict.

When that happens, the message gives a seed, a level and a lookahead setting, and it leaves open which program is at fault. Worse, a defective prefix may happen to give the right deadlock answer, because that answer is one bit per net. I want a comparison that involves no solver at all, so that a failure there points to the prefix and a failure only in the verdict tests points to velcheck.

The explorer can do this work. A prefix is itself a place/transition net, with conditions as places and events as transitions, and `explore` takes any `TestNet`. So `prefix_net` builds one from `cond_place`, `cond_pre`, `event_trans`, `preset` and `postset`. A condition starts with a token when its `cond_pre` is 0. Nodes keep the names of the places and transitions they stand for, which makes its markings comparable with those of the original net.

Two properties are worth asserting. First, the configurations without cut-off events must reach the same markings as the net, since that is what a complete prefix promises. Second, at each such cut, the labels of the enabled events, cut-offs included, must equal the enabled transitions of the net. The second property is what a deadlock check rests on: if an event were missing from the file, a live marking would look dead.

This is why `prefix_net` takes a flag. The exploration runs on the net without cut-offs, while enabledness is asked of the net with all events. Both nets number their conditions alike, so a cut found in the first is a valid marking of the second. I do not fire cut-off events in this comparison, because the markings they lead to must already appear elsewhere, and requiring that is the point of leaving them out.

Markings are compared by place name, restricted to the places that `FindPlace` resolves. The unfolder may leave a place out of its name list, and the formula test already allows for that by picking only places the prefix knows. `named_marking` repeats a name once per token and sorts the result. Two conditions of one place in the same cut therefore give a marking that a 1-safe net does not have, instead of merging silently.

The number of cuts can exceed the number of markings, because many configurations may lead to the same marking. I keep the bound of 20000 states for both explorations and skip a prefix that goes beyond it, just as a net without a complete state space is skipped. The nets are small, so I expect that to be rare. The closing expectation only asks that at least one prefix per entry is compared, since I have no firm count to pin.

I use the nets of the deadlock test, with generator seed `seed * 7` and the shape chosen by seed modulo 4. When a deadlock verdict fails for some seed, the prefix test for that same seed then answers the next question directly. An alternative is to put the comparison inside the deadlock test, but an early `ASSERT` there would hide one result behind the other.

The second weak spot is the printed configuration. `witness_transitions` reads the number in `E%d(name)`, sorts on it and then discards it, so the callers replay only names. Take a net where `a` moves a token from `p` to `q` and `b` moves it back, with a prefix whose events 1, 2 and 3 are labelled `a`, `b` and `a`. The output `E3(a)` yields the single name `a`, which fires from the initial marking, and the replay succeeds. Yet event 3 cannot occur without events 1 and 2, so this is no configuration of the prefix.

With `replay_witness` the number counts. For `E3(a)` the label matches, but firing event 3 from the initial conditions fails, and the result is `nullopt`. `E2(a)` fails because event 2 is labelled `b`, and `E4(a)` because there are only three events. `E2(b) E1(a)` is sorted to events 1 and 2, passes in the prefix, and then gives the net marking with one token on `p`. The callers still get a marking of the original net, so their checks that it is dead or satisfies the formula stand as they are.

The same function has a real trap. For output ending in `E1(a`, the search for the closing parenthesis gives `npos`, and `i` takes that value. The loop then searches from `npos + 1`, which wraps to 0, finds the same `E` again and never ends, while `evs` grows. Truncated output from a crashing program is exactly when a test should fail promptly, so the scan now stops at an unclosed name and drops that event.

`replay_witness` reports failure through an empty optional and contains no expectations. The two callers already assert `has_value()` with the seed or the output in the message, so nothing is lost there. It also lets me test the rejections directly, without having to catch a failure raised inside a helper.

These parsing and replay checks need neither program, only strings and two hand-built nets, so they belong in plain tests that run even where trelmik is missing. They should pin down the numeric order of 2, 9 and 10, the empty result for `TRUE`, the unclosed name, and the three rejected configurations next to the accepted one. The comments that speak of both tests skipping, or of the whole file being skipped, have to be corrected accordingly.

One assumption remains: that the number velcheck prints is the event's number in the file. `BraProcess` numbers its events from 1, and the shared reader describes the events of a `.mci` file as `E%u`, so it probably holds throughout. I also include the standard headers for what the file uses, since `std::sort` and `std::isdigit` currently have no direct include among the standard headers here.

@@ -1,7 +1,9 @@
 // End to end: random 1-safe nets unfolded by trelmik and checked against the
-// explicit-state explorer: the prefix file read back and checked at every
-// optimisation level with and without lookahead, and the program itself run
-// on it.  Skipped when trelmik is not built.
+// explicit-state explorer: the prefix itself compared with the state space,
+// the prefix file read back and checked at every optimisation level with and
+// without lookahead, and the program itself run on it.  Skipped when trelmik
+// is not built, except for the tests of the helpers that read and replay a
+// printed configuration.
 #include "bra_process.h"
 #include "check_helpers.h"
 #include "petri_test.h"
@@ -11,11 +13,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +36,11 @@
 const std::string trelmik = bin_dir + "/trelmik";
 const std::string velcheck = bin_dir + "/velcheck";
 
-// Only execute permission on the trelmik file is checked, and without it both tests skip.
+// Only execute permission on the trelmik file is checked, and without it the tests that unfold a
+// net skip.
 bool have_trelmik() { return access(trelmik.c_str(), X_OK) == 0; }
 
-// There are four parameter sets, picked by seed modulo 4 in both tests. Entry 0 keeps the
+// There are four parameter sets, picked by seed modulo 4 where a net is drawn. Entry 0 keeps the
 // RandomNetParams defaults, entries 2 and 3 switch on general, and entry 3 also shrinks the
 // places, the transitions and max_preset.
 std::vector<testsupport::RandomNetParams> shapes() {
@@ -58,9 +68,12 @@
     return r.exit_code == 0 ? d.file("net.mci") : "";
 }
 
+// An event of a printed configuration: its number in the prefix and the name of its transition.
+using WitnessEvent = std::pair<long, std::string>;
+
 // The events "E%d(name)" of the printed configuration, in event order.
-std::vector<std::string> witness_transitions(const std::string& out) {
-    std::vector<std::pair<long, std::string>> evs;
+std::vector<WitnessEvent> witness_events(const std::string& out) {
+    std::vector<WitnessEvent> evs;
     for (std::size_t i = out.find('E'); i != std::string::npos; i = out.find('E', i + 1)) {
         // An E counts only at the start of a line or after a space, so an E inside a word or a
         // name is not taken as an event.
@@ -71,17 +84,37 @@
         // At least one digit and then '(' must follow the E; anything else is skipped.
         if (j == i + 1 || j >= out.size() || out[j] != '(') continue;
         const std::size_t close = out.find(')', j);
+        // A name that is never closed is cut-off output: the event is dropped and the scan ends.
+        if (close == std::string::npos) break;
         evs.emplace_back(n, out.substr(j + 1, close - j - 1));
         // Scanning resumes after the closing parenthesis, so letters inside the name are not read
         // as further events.
         i = close;
     }
     // Pairs are sorted on the event number, so E10 comes after E9, which a text sort would not
-    // give. For example, "E7(b) E2(a)" yields a, b.
+    // give. For example, "E7(b) E2(a)" yields (2, a), (7, b).
     std::sort(evs.begin(), evs.end());
+    return evs;
+}
+
+// Replays the printed configuration in the prefix, event by event, and then by transition name in
+// the net; returns the marking of the net. The result is nullopt when an event is not one of the
+// prefix, carries another label there, or cannot fire when its turn comes in either net.
+std::optional<testsupport::Marking> replay_witness(const testsupport::TestNet& net,
+                                                   const testsupport::TestNet& prefix,
+                                                   const std::string& out) {
+    std::vector<int> events;
     std::vector<std::string> names;
-    for (auto& e : evs) names.push_back(e.second);
-    return names;
+    for (const WitnessEvent& e : witness_events(out)) {
+        if (e.first < 1 || e.first > prefix.transitions()) return std::nullopt;
+        // Printed events are numbered from 1, the transitions of a TestNet from 0.
+        const int event = static_cast<int>(e.first) - 1;
+        if (prefix.trans_names[event] != e.second) return std::nullopt;
+        events.push_back(event);
+        names.push_back(e.second);
+    }
+    if (!testsupport::replay(prefix, events)) return std::nullopt;
+    return testsupport::replay_names(net, names);
 }
 
 // The part of the output before the time line.
@@ -107,9 +140,131 @@
     return bp;
 }
 
-// Each test runs over the seeds from its parameter on (ten for deadlocks,
-// eight for formulas), so that the nets are checked in parallel test entries.
+// The prefix as a net of its own: condition c is place c - 1 and carries the name of its place,
+// and an event carries the name of its transition. With the cut-offs, event e is transition e - 1;
+// without them the remaining events move up, while the conditions keep their numbers.
+testsupport::TestNet prefix_net(const velcheck::BraProcess& bp, bool with_cutoffs) {
+    testsupport::TestNet prefix;
+    for (std::uint32_t c = 1; c <= bp.conditions; ++c) {
+        prefix.place_names.emplace_back(bp.PlaceName(bp.cond_place[c]));
+        prefix.m0.push_back(bp.cond_pre[c] == 0 ? 1 : 0);
+    }
+    for (std::uint32_t e = 1; e <= bp.events; ++e) {
+        if (!with_cutoffs && bp.IsCutoff(e)) continue;
+        prefix.trans_names.emplace_back(bp.TransitionName(bp.event_trans[e]));
+        prefix.pre.emplace_back();
+        prefix.post.emplace_back();
+        for (std::uint32_t c : bp.preset[e]) prefix.pre.back().push_back(static_cast<int>(c) - 1);
+        for (std::uint32_t c : bp.postset[e]) prefix.post.back().push_back(static_cast<int>(c) - 1);
+    }
+    return prefix;
+}
+
+// The marking as a sorted list of place names, one entry per token, so that markings of the net
+// and of its prefix can be compared. Places that the prefix does not name are left out.
+std::vector<std::string> named_marking(const velcheck::BraProcess& bp, const testsupport::TestNet& net,
+                                       const testsupport::Marking& m) {
+    std::vector<std::string> named;
+    for (int p = 0; p < net.places(); ++p) {
+        if (!bp.FindPlace(net.place_names[p])) continue;
+        for (int token = 0; token < m[p]; ++token) named.push_back(net.place_names[p]);
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// The names of the transitions enabled at the marking.
+std::set<std::string> enabled_names(const testsupport::TestNet& net, const testsupport::Marking& m) {
+    std::set<std::string> names;
+    for (int t = 0; t < net.transitions(); ++t)
+        if (testsupport::enabled(net, m, t)) names.insert(net.trans_names[t]);
+    return names;
+}
+
+// Events come in numeric order, words without an event give none, and a name that is never closed
+// ends the scan.
+TEST(PrintedConfiguration, EventsAreReadInEventOrder) {
+    const std::vector<WitnessEvent> sorted{{2, "a"}, {9, "b"}, {10, "c"}};
+    EXPECT_EQ(witness_events("FALSE\nE10(c) E2(a) E9(b)\n"), sorted);
+    EXPECT_TRUE(witness_events("TRUE").empty());
+    const std::vector<WitnessEvent> closed{{1, "a"}};
+    EXPECT_EQ(witness_events("FALSE\nE1(a) E2(b"), closed);
+}
+
+// The net moves one token from p to q by a and back by b; its prefix is the chain E1(a), E2(b),
+// E3(a).
+TEST(PrintedConfiguration, ReplayFollowsTheEventsOfThePrefix) {
+    testsupport::TestNet net;
+    net.place_names = {"p", "q"};
+    net.trans_names = {"a", "b"};
+    net.pre = {{0}, {1}};
+    net.post = {{1}, {0}};
+    net.m0 = {1, 0};
+    testsupport::TestNet prefix;
+    prefix.place_names = {"p", "q", "p", "q"};
+    prefix.trans_names = {"a", "b", "a"};
+    prefix.pre = {{0}, {1}, {2}};
+    prefix.post = {{1}, {2}, {3}};
+    prefix.m0 = {1, 0, 0, 0};
+    const auto m = replay_witness(net, prefix, "FALSE\nE2(b) E1(a)");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, (testsupport::Marking{1, 0}));
+    // The name a alone would fire in the net, but none of these is a configuration of the prefix:
+    // E3 lacks its causes, E2 is labelled b, and there is no E4.
+    EXPECT_FALSE(replay_witness(net, prefix, "FALSE\nE3(a)").has_value());
+    EXPECT_FALSE(replay_witness(net, prefix, "FALSE\nE2(a)").has_value());
+    EXPECT_FALSE(replay_witness(net, prefix, "FALSE\nE4(a)").has_value());
+}
+
+// Each test runs over the seeds from its parameter on (ten for prefixes and
+// deadlocks, eight for formulas), so that the nets are checked in parallel
+// test entries.
 class VelcheckWithTrelmik : public testing::TestWithParam<std::uint64_t> {};
+
+// The prefix on its own, without the solver, for the nets of the deadlock test: the configurations
+// without cut-offs reach exactly the markings of the net, and at each of their cuts the events of
+// the prefix, cut-offs included, offer exactly the transitions that the net enables. A failure
+// here lies with the prefix, not with the checks made on it.
+TEST_P(VelcheckWithTrelmik, PrefixAgreesWithExplorer) {
+    if (!have_trelmik()) GTEST_SKIP() << "trelmik is not built";
+    const auto params = shapes();
+    int compared = 0;
+    for (std::uint64_t seed = GetParam(); seed < GetParam() + 10; ++seed) {
+        const testsupport::TestNet net = testsupport::random_safe_net(seed * 7, params[seed % params.size()]);
+        const testsupport::StateSpace ss = testsupport::explore(net, 20000);
+        if (!ss.complete) continue;
+        testsupport::TempDir d;
+        const std::string mci = unfold(d, net);
+        ASSERT_FALSE(mci.empty());
+        const velcheck::BraProcess bp = read_back(mci);
+        const testsupport::TestNet prefix = prefix_net(bp, true);
+        const testsupport::TestNet inner = prefix_net(bp, false);
+        // Many configurations can lead to one marking, so the cuts may pass the limit even when
+        // the markings do not; such a prefix is skipped and not counted.
+        const testsupport::StateSpace cuts = testsupport::explore(inner, 20000);
+        if (!cuts.complete) continue;
+        ++compared;
+        // Each reachable marking of the net with the transitions enabled there.
+        std::map<std::vector<std::string>, std::set<std::string>> expected;
+        for (const testsupport::Marking& m : ss.states)
+            expected.emplace(named_marking(bp, net, m), enabled_names(net, m));
+        std::set<std::vector<std::string>> found;
+        for (const testsupport::Marking& cut : cuts.states) {
+            const std::vector<std::string> marking = named_marking(bp, inner, cut);
+            const auto it = expected.find(marking);
+            ASSERT_TRUE(it != expected.end())
+                << "seed " << seed << " unreachable " << testing::PrintToString(marking);
+            // Both nets number the conditions alike, so the cut is a marking of either.
+            ASSERT_EQ(enabled_names(prefix, cut), it->second)
+                << "seed " << seed << " at " << testing::PrintToString(marking);
+            found.insert(marking);
+        }
+        for (const auto& entry : expected)
+            ASSERT_EQ(found.count(entry.first), 1u)
+                << "seed " << seed << " missing " << testing::PrintToString(entry.first);
+    }
+    EXPECT_GT(compared, 0);
+}
 
 // For ten seeds from the parameter, each net whose state space the explorer completes within 20000
 // states is unfolded by trelmik. Its deadlock verdict is then compared with the explorer at levels
@@ -133,6 +288,7 @@
         ++checked;
         deadlocks += expected;
         velcheck::BraProcess bp = read_back(mci);
+        const testsupport::TestNet prefix = prefix_net(bp, true);
         for (int level = 0; level <= 3; ++level)
             for (bool lookahead : {true, false}) {
                 const minitest::DeadlockResult r = minitest::check_deadlock(bp, net, level, lookahead);
@@ -169,9 +325,10 @@
             // "FALSE - EVERY" carries no configuration, so there is nothing to replay.
             if (v == "FALSE - EVERY") continue;
             // Otherwise the output is FALSE, optionally followed by the printed configuration. Its
-            // events are replayed by transition name, and the marking they reach must be dead.
+            // events are replayed in the prefix and by transition name in the net, and the marking
+            // they reach must be dead.
             ASSERT_TRUE(v == "FALSE" || v.rfind("FALSE\n", 0) == 0) << "seed " << seed << " " << args << "\n" << r.out;
-            const auto m = testsupport::replay_names(net, witness_transitions(v));
+            const auto m = replay_witness(net, prefix, v);
             ASSERT_TRUE(m.has_value()) << "seed " << seed << " " << args << "\n" << v;
             EXPECT_TRUE(testsupport::is_dead(net, *m)) << "seed " << seed << " " << args << "\n" << v;
         }
@@ -205,6 +362,7 @@
         for (int p = 0; p < net.places(); ++p)
             if (bp.FindPlace(net.place_names[p])) places.push_back(p);
         if (places.empty()) continue;
+        const testsupport::TestNet prefix = prefix_net(bp, true);
         // Seeding the generator with the seed keeps each net's formulas reproducible.
         std::mt19937_64 rng(seed);
         for (int i = 0; i < 5; ++i) {
@@ -247,8 +405,8 @@
             ASSERT_EQ(v.rfind(expected ? "TRUE" : "FALSE", 0), 0u)
                 << "seed " << seed << " " << text << "\n" << r.out;
             if (!reach) continue;
-            // A reachable marking comes with a configuration leading to it.
-            const auto m = testsupport::replay_names(net, witness_transitions(v));
+            // A reachable marking comes with a configuration of the prefix leading to it.
+            const auto m = replay_witness(net, prefix, v);
             ASSERT_TRUE(m.has_value()) << v;
             EXPECT_TRUE(phi.holds(*m)) << "seed " << seed << " " << phi.text << "\n" << v;
         }
@@ -260,8 +418,8 @@
     EXPECT_LT(reachable, checked - 5);
 }
 
-// The suite has four entries. The deadlock test covers seeds 1 to 40 in blocks of ten, and the
-// formula test covers 1 to 8, 11 to 18, 21 to 28 and 31 to 38.
+// The suite has four entries. The prefix and deadlock tests cover seeds 1 to 40 in blocks of ten,
+// and the formula test covers 1 to 8, 11 to 18, 21 to 28 and 31 to 38.
 INSTANTIATE_TEST_SUITE_P(Seeds, VelcheckWithTrelmik, testing::Values(1, 11, 21, 31));
 
 }  // namespace
